The pacing tests say that the client library still reads everything from a paced simulator, but they check little of that. The rate-limited case compares only the record count and the last user id, and its read is too short to outlast the client's silence limit.

Check the log that the client returns record by record, user id and time, in order. Cover logs with spaced frames over TCP, with split writes and over UDP, a record rate that outlasts the silence limit, and a slow prepare within the client's limit, including its progress report. Otherwise a client that gives up on slow terminals could go unnoticed.

The comment at the top of the file promises that the client library still reads everything while the simulator paces its replies. The case that carries this promise for the rate is `clientReadsARateLimitedLogWhole`. It starts a simulator with 2000 punches at 8000 records a second, reads the log through `zk::tcp_connector()`, and then compares the number of records and the user id of the last one.

Those two comparisons are weak. `minute_punches` gives user ids that repeat every 37 records, so the last of the 2000 punches belongs to user 1001, and so does the second one. A log with the right count and swapped or duplicated records in the middle passes, as long as its last record belongs to user 1001. The timestamps are not looked at, although they are half of what an `AttendanceRecord` holds.

The other weakness is duration. At 8000 records a second, 2000 records take about a quarter of a second. `client_options` sets a silence limit of 1000 ms, so this read is nowhere near it. If the client wrongly treated `timeout_ms` as a limit on the whole read, this case would still pass. The option is documented as a silence limit, meaning no byte of an expected reply for that long, and a slow terminal is where the difference matters.

I therefore want client reads that last longer than 1000 ms while bytes keep coming, and I want each of them compared in full. For the comparison I turn both sides into text lines. One `lines_of` overload takes the punches that were written, the other takes the records that the client returned, and both produce the user id followed by the time as `yyyy-MM-dd HH:mm:ss`. `QCOMPARE` on two `QStringList` values then covers the length, the order and every field at once, and it names the first index that differs.

With this, the last of the 2000 punches has to come back as `1001 2024-03-02 17:19:00`, and the second one as `1001 2024-03-01 08:01:00`. Under the present checks both are just user 1001, while under the new comparison they are different lines. The count and last-id checks are implied by the full comparison, so I replace them and lose nothing.

I considered comparing field by field in a loop, with one `QCOMPARE` for the id and six for the parts of the timestamp. That gives a failure message without the record's position unless I build one by hand, and it needs its own size check before the loop. The text form is shorter, and it matches the format in which the punches are already written to the simulator's file.

For the rate, I make the existing case data-driven. The first row keeps 2000 records at 8000 a second. The second row reads 400 records at 200 a second, which takes about two seconds and so exceeds the 1000 ms limit. A `leastMs` column of 1500 proves that the read really was slow, so the row cannot quietly turn into another fast read. The fast row has 0 there, because it makes no claim about time.

Spaced frames are the second form of pacing that the client meets. Two hundred records of 40 bytes with a 4-byte size in front are 8004 bytes, which makes 81 fragments of 100 bytes. With the prepare frame ahead of them, the last fragment comes at least 81 gaps after the first frame, and at 20 ms each that is 1620 ms. The read must therefore take longer than `options.timeout_ms`, and the new case asserts exactly that next to the full comparison.

I run that case over TCP, over TCP with split writes, and over UDP. Split writes matter to a client because a frame then arrives in more than one piece, and UDP takes a different transport inside the library. Setting `options.transport` and calling `network_connector()` keeps one body for all three rows. I name the 20 ms gap explicitly, so that the arithmetic does not depend on the simulator's default.

The third form is the slow prepare. The neighbouring `slowPrepareFailsTheClientsLogRead` covers a prepare that is slower than the client's limit, but its counterpart is missing: a prepare that is slow and still acceptable. `prepare_limit_ms` exists so that a terminal may think for longer than the silence limit before it answers the log request. A client that used `timeout_ms` for that wait would also fail the read in the neighbouring case, so that case cannot tell the two limits apart.

The new case delays the prepare by 2500 ms, keeps the silence limit at 1000 ms and sets the preparation limit to 10000 ms. The log has to come back whole, and the read has to take at least the 2500 ms. The wide distance to 10000 ms leaves room for a loaded machine.

The same case can pin down what the operator is told meanwhile. `on_progress` is documented to report 0 records with the total `kPreparingLog` once the terminal has not answered for a second. With a delay of 2500 ms at least one such report is due, so I collect the record counts of those reports and require that there are some and that all are 0. I do not fix how many come, because the interval between them is not documented.

All the new time checks are lower bounds, which is what the pacing guarantees and what the top comment says the file relies on. A busy machine makes a read slower and cannot break them. The remaining exposure is a stall of a whole second between two pieces of data, which would trip the client's silence limit; at a 20 ms gap, or at 200 records a second, that leaves a wide margin.

The new cases reuse loopback addresses that the file already uses. This is safe because each simulator stops when its `SimProcess` object goes, and the system picks a port for every start. I also reword the top comment, since the promise holds for a terminal that stays within the client's limits and not for one whose prepare exceeds them. For the headers, `std::all_of`, `std::size_t` and `std::vector` now get their own includes.

@@ -1,9 +1,13 @@
 // How the simulator paces its replies like a terminal: a gap between the frames of one reply,
 // log data dripped at a record rate, a slow buffer-prepare. Lower bounds on time are what the
-// pacing guarantees; the client library still reads everything.
+// pacing guarantees; the client library still reads every record, in order, from a terminal that
+// stays within the client's limits.
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "RawTerminal.h"
 #include "SimRecords.h"
@@ -17,6 +21,23 @@
 
 qint64 ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// A log as "user time" lines, as written and as the client read it, to compare record by record.
+QStringList lines_of(const QList<SimPunchLine>& punches) {
+  QStringList lines;
+  for (const SimPunchLine& punch : punches) lines << QString("%1 %2").arg(punch.user_id, punch.time);
+  return lines;
+}
+
+QStringList lines_of(const std::vector<zk::AttendanceRecord>& log) {
+  QStringList lines;
+  for (const zk::AttendanceRecord& record : log) {
+    const zk::Timestamp& at = record.timestamp;
+    lines << QString::asprintf("%s %04d-%02d-%02d %02d:%02d:%02d", record.user_id.c_str(), at.year, at.month, at.day,
+                               at.hour, at.minute, at.second);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,6 +84,34 @@
     QVERIFY2(took >= 82 * gapMs, qPrintable(QString("%1 ms for 82 gaps of %2 ms").arg(took).arg(gapMs)));
   }
 
+  // 81 fragments with 20 ms between them last longer than the client's silence limit of 1 s,
+  // which counts only the time without a byte.
+  void clientReadsALogOfSpacedFramesWhole_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("udp");
+    QTest::newRow("tcp") << QStringList{} << false;
+    QTest::newRow("tcp split writes") << QStringList{"--split-writes"} << false;
+    QTest::newRow("udp") << QStringList{"--udp"} << true;
+  }
+
+  void clientReadsALogOfSpacedFramesWhole() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, udp);
+    const QList<SimPunchLine> punches = minute_punches(200);
+    auto sim = started_sim("127.0.21.2",
+                           arguments + QStringList{"--frame-gap-ms", "20", "--fragment-size", "100", "--punches",
+                                                   files_.write(punches)},
+                           SimPace::terminal);
+    zk::Options options = client_options("127.0.21.2", sim->port());
+    options.transport = udp ? zk::TransportKind::udp : zk::TransportKind::tcp;
+    auto connection = zk::network_connector()(options);
+    const Clock::time_point asked = Clock::now();
+    const std::vector<zk::AttendanceRecord> log = connection->get_attendance();
+    const qint64 took = ms_between(asked, Clock::now());
+    QCOMPARE(lines_of(log), lines_of(punches));
+    QVERIFY2(took > options.timeout_ms, qPrintable(QString::number(took)));
+  }
+
   // Log data at a record rate, in small writes, with no long silence; the last row is the
   // slowest that must never go quiet for 5 s.
   void logDataDripsAtTheRate_data() {
@@ -114,14 +163,29 @@
     QVERIFY2(ms_between(asked, Clock::now()) < 3000, "the user table was paced like the log");
   }
 
+  // The second row lasts longer than the client's silence limit of 1 s; the first makes no claim
+  // about time.
+  void clientReadsARateLimitedLogWhole_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("leastMs");
+    QTest::newRow("8000 a second") << 2000 << "8000" << 0;
+    QTest::newRow("200 a second, past the silence limit") << 400 << "200" << 1500;
+  }
+
   void clientReadsARateLimitedLogWhole() {
-    const QList<SimPunchLine> punches = minute_punches(2000);
+    QFETCH(int, records);
+    QFETCH(QString, rate);
+    QFETCH(int, leastMs);
+    const QList<SimPunchLine> punches = minute_punches(records);
     auto sim = started_sim("127.0.21.5",
-                           {"--rate", "8000", "--fragment-size", "1008", "--punches", files_.write(punches)});
-    const std::vector<zk::AttendanceRecord> log =
-        zk::tcp_connector()(client_options("127.0.21.5", sim->port()))->get_attendance();
-    QCOMPARE(static_cast<qsizetype>(log.size()), punches.size());
-    QCOMPARE(QString::fromStdString(log.back().user_id), punches.back().user_id);
+                           {"--rate", rate, "--fragment-size", "1008", "--punches", files_.write(punches)});
+    auto connection = zk::tcp_connector()(client_options("127.0.21.5", sim->port()));
+    const Clock::time_point asked = Clock::now();
+    const std::vector<zk::AttendanceRecord> log = connection->get_attendance();
+    const qint64 took = ms_between(asked, Clock::now());
+    QCOMPARE(lines_of(log), lines_of(punches));
+    QVERIFY2(took >= leastMs, qPrintable(QString::number(took)));
   }
 
   void bufferPrepareWaits() {
@@ -138,6 +202,27 @@
     QVERIFY2(ms_between(asked, prepared->at) >= 700, qPrintable(QString::number(ms_between(asked, prepared->at))));
   }
 
+  // A prepare within the client's preparation limit is waited out, past the silence limit of 1 s,
+  // and reported meanwhile.
+  void clientWaitsOutAPrepareWithinItsLimit() {
+    const QList<SimPunchLine> punches = minute_punches(50);
+    auto sim = started_sim("127.0.21.7", {"--prepare-delay-ms", "2500", "--punches", files_.write(punches)});
+    zk::Options options = client_options("127.0.21.7", sim->port());
+    options.prepare_limit_ms = 10000;
+    std::vector<std::size_t> preparing;  // the records read, at each report of the preparation
+    options.on_progress = [&preparing](std::size_t records_read, std::size_t records_total) {
+      if (records_total == zk::kPreparingLog) preparing.push_back(records_read);
+    };
+    auto connection = zk::tcp_connector()(options);
+    const Clock::time_point asked = Clock::now();
+    const std::vector<zk::AttendanceRecord> log = connection->get_attendance();
+    const qint64 took = ms_between(asked, Clock::now());
+    QCOMPARE(lines_of(log), lines_of(punches));
+    QVERIFY2(took >= 2500, qPrintable(QString::number(took)));
+    QVERIFY2(!preparing.empty(), "the preparation was not reported");
+    QVERIFY(std::all_of(preparing.begin(), preparing.end(), [](std::size_t records) { return records == 0; }));
+  }
+
   // A prepare slower than the client's preparation limit fails the log read, and only that.
   void slowPrepareFailsTheClientsLogRead() {
     auto sim = started_sim("127.0.21.7", {"--prepare-delay-ms", "2500", "--punches", files_.write(minute_punches(50))});
